The PNG and pencil-sketch tests leave too much of the documented behaviour unchecked. Packed images are tried only at eight pixels a row, so no row ends inside a byte. Two-bit palettes are not tried, and the test palettes hold one repeated value. The damage check alters a single byte, which its comment places wrongly. Please cover packed rows with padding bits, the decode limit and missing pixel bytes for each colour type, damage in several parts of a file, more refused encodings, opaque colours and white under alpha, and further inputs the sketch must return unchanged. Existing checks must stay.

The round-trip test claims every colour type and depth, but its image is always eight pixels wide. The comment in the loop says why: at that width a packed row ends on a byte, so there are no padding bits to compare. That keeps the comparison simple, yet it skips the case in which packing is easiest to get wrong. A row length computed by rounding down would give the right answer at a width of eight for every depth in the table.

The table has a second hole. The palette rows I am working next to stop short of a two-bit entry, although `PngImage` documents 1, 2, 4, 8 and 16 as its depths and the format allows two-bit palettes. The test name promises every type and depth, so I add that pair to make the name true.

The palette contents are weak as well. The present code fills the palette with `'\x7f'` throughout, so every entry has the same red, green and blue. A decoder that swapped red and blue, or returned the entries in reverse order, would still pass. With the value `i * 5 + 3` at position i, the first two triples are 3, 8, 13 and 18, 23, 28, and either mistake shows up.

For odd widths I have to decide what to do with the padding bits. I could compare the bytes whole and hope that zero bits come back as zero, but the format gives those bits no meaning and the header makes no promise about them. A test that relied on them could fail with no real fault behind it. I therefore clear them in the image before encoding and again in the decoded copy, and compare what is left.

Two small helpers carry this. `without_padding` works out how many bits of the last byte belong to samples and masks the rest in each row; when the row ends on a byte, it returns the image as it is. `patterned_image` builds the varied bytes and the palette, then passes the result through the first helper. The existing loop can use it too, because at eight pixels a row nothing is masked and the pixel bytes are those it has today.

A nine-pixel, three-row grey image at depth 1 shows the effect. A row takes two bytes, and only the top bit of the second byte is a sample. The pattern gives the bytes 11, 48, 85, 122, 159 and 196. After masking, the last bytes of the rows are 0, 0 and 128 instead of 48, 122 and 196. The present test never builds such a row; the new one requires `row_bytes()` to be 2 and the sample bits to return intact.

I keep this as a separate test instead of adding a loop over widths to the existing one. The existing test compares stored bytes whole, which is the stricter check wherever it is possible, and I do not want to blur it with masking. The new test covers grey and palette at depths 1, 2 and 4 with widths 1, 5 and 9. An odd width multiplied by any of those depths is never a whole number of bytes, so each combination really has padding.

The existing loop is also the right place to pin the memory limit. The limit checks near the damage test use one 8-bit colour image whose rows take 300 bytes. The header says the limit applies to the decoded rows, and those rows are handed out as stored. For an eight by three grey image at depth 1 that means 3 bytes: a limit of 3 must pass and a limit of 2 must fail. Code that counted one byte per sample would refuse the file at 3, and running the pair of checks for each case exposes that.

Once the file is decoded, removing the final pixel byte and encoding again must fail, since too few bytes is a documented error. Today that is checked for 8-bit colour only. The palette comparison also becomes unconditional. For a palette image it says what it said before, and for the other types it now says that no palette appears, which agrees with the header's remark that the field is for palette images only.

The damage check deserves care, because its comment is misleading. The signature takes 8 bytes and the header chunk 25, so the data chunk begins at offset 33 with a four-byte length and a four-byte type. Offset 40 is therefore the last letter of the chunk type, and the compressed rows begin at 41. The present check alters the type, not the rows as "inside the data" suggests. I keep offset 40, describe it correctly, and add offsets in the signature, the width and the compressed rows.

Offset 19 makes a good example. It is the low byte of the width, which is 10 here, and flipping it with `0x55` gives 95. The chunk checksum no longer matches, so the decoder must refuse the file instead of accepting a wider picture. For truncation, I try each length from 0 to 41, because none of those files contains a byte of compressed rows. I stop there on purpose: whether a file that lacks only its closing chunk should decode is not something the header settles.

On the encoding side, the refused combinations today are 4-bit colour and a palette image without a palette. I add grey at depth 3, colour at depth 2, and both alpha types at depth 4, each with enough bytes that missing data cannot be the reason for the error. A width or height of zero also belongs here, because the header lists sizes that the format does not allow among the errors.

For the sketch I only expect values that the existing checks already support. The grey table laid out as a column must give the same values as the row, since the filter works on one pixel at a time. The five colours with full alpha must give 47, 195, 16, 255 and 16, as they do without alpha. White must stay 255 at alpha 0, 1, 128 and 255, because white over white is white. I leave out a comparison over all 256 levels, as a level near a rounding tie could probably differ through single-precision arithmetic alone.

The list of unchanged inputs grows in the two ways the header describes. On the text side I add an empty payload, a payload without its last character and a payload with an extra "=", because the strict decoder requires a whole number of quads. On the image side I add 16-bit colour and both 16-bit alpha types, grey at depths 2 and 4, and a 4-bit palette image. These are all valid PNG files, so only the rule about depth and palettes explains why they come back untouched. The one new include is `<utility>`, for `std::move` and the `std::pair` already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pencil_sketch.hpp"
@@ -22,6 +23,30 @@
     img.bit_depth = depth;
     for (int b : bytes) img.pixels.push_back(static_cast<char>(b));
     return img;
+}
+
+// The image with the bits after the last sample of each row set to zero. The format gives those
+// bits no meaning, so a comparison must not look at them.
+PngImage without_padding(PngImage img) {
+    const std::size_t used = img.width * img.channels() * static_cast<std::size_t>(img.bit_depth) % 8;
+    if (used == 0) return img;
+    const std::size_t row = img.row_bytes();
+    for (std::size_t end = row; end <= img.pixels.size(); end += row)
+        img.pixels[end - 1] = static_cast<char>(img.pixels[end - 1] & (0xff << (8 - used)));
+    return img;
+}
+
+// An image of varied bytes, its padding bits zero. Every packed index is in range: the palette
+// has an entry for each value of the depth, and neighbouring entries and channels differ.
+PngImage patterned_image(std::uint32_t width, std::uint32_t height, PngColor color, int depth) {
+    PngImage img = image_of(width, height, color, depth, {});
+    for (std::size_t i = 0; i < img.row_bytes() * img.height; ++i)
+        img.pixels.push_back(static_cast<char>(i * 37 + 11));
+    if (color == PngColor::palette) {
+        for (std::size_t i = 0; i < (std::size_t{3} << depth); ++i)
+            img.palette.push_back(static_cast<char>(i * 5 + 3));
+    }
+    return without_padding(std::move(img));
 }
 
 std::string png_data_url(const PngImage& img) {
@@ -53,15 +78,12 @@
         {PngColor::grey, 1},    {PngColor::grey, 2},    {PngColor::grey, 4},       {PngColor::grey, 8},
         {PngColor::grey, 16},   {PngColor::rgb, 8},     {PngColor::rgb, 16},       {PngColor::palette, 1},
         {PngColor::palette, 4}, {PngColor::palette, 8}, {PngColor::grey_alpha, 8}, {PngColor::grey_alpha, 16},
-        {PngColor::rgba, 8},    {PngColor::rgba, 16},
+        {PngColor::rgba, 8},    {PngColor::rgba, 16},   {PngColor::palette, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.color) << "/" << c.depth);
         // Eight pixels a row: packed rows then end on a byte, with no padding bits to compare.
-        PngImage img = image_of(8, 3, c.color, c.depth, {});
-        for (std::size_t i = 0; i < img.row_bytes() * img.height; ++i)
-            img.pixels.push_back(static_cast<char>(i * 37 + 11));
-        // Every packed index is in range: the palette has an entry for each value of the depth.
-        if (c.color == PngColor::palette) img.palette = std::string((std::size_t{3} << c.depth), '\x7f');
+        PngImage img = patterned_image(8, 3, c.color, c.depth);
         auto file = encode_png(img);
         ASSERT_TRUE(file) << file.error();
         auto back = decode_png(*file);
@@ -71,8 +93,31 @@
         EXPECT_EQ(back->width, 8u);
         EXPECT_EQ(back->height, 3u);
         EXPECT_EQ(back->pixels, img.pixels) << static_cast<int>(c.color) << "/" << c.depth;
-        if (c.color == PngColor::palette) {
-            EXPECT_EQ(back->palette, img.palette);
+        EXPECT_EQ(back->palette, img.palette); // empty unless it is a palette image
+        // The limit counts the rows as stored, packed or not.
+        EXPECT_FALSE(decode_png(*file, img.pixels.size() - 1));
+        EXPECT_TRUE(decode_png(*file, img.pixels.size()));
+        img.pixels.pop_back();
+        EXPECT_FALSE(encode_png(img)); // one byte short
+    }
+}
+
+TEST(Png, PackedRowsRoundTripWhenTheyEndInsideAByte) {
+    for (PngColor color : {PngColor::grey, PngColor::palette}) {
+        for (int depth : {1, 2, 4}) {
+            for (std::uint32_t width : {1u, 5u, 9u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(color) << "/" << depth << ", width " << width);
+                const PngImage img = patterned_image(width, 3, color, depth);
+                EXPECT_EQ(img.row_bytes(), (width * static_cast<unsigned>(depth) + 7) / 8);
+                auto file = encode_png(img);
+                ASSERT_TRUE(file) << file.error();
+                auto back = decode_png(*file);
+                ASSERT_TRUE(back) << back.error();
+                EXPECT_EQ(back->width, width);
+                EXPECT_EQ(back->bit_depth, depth);
+                EXPECT_EQ(without_padding(*back).pixels, img.pixels);
+            }
         }
     }
 }
@@ -83,14 +128,26 @@
     EXPECT_FALSE(decode_png(""));
     EXPECT_FALSE(decode_png("\x89PNG\r\n\x1a\n"));             // signature only
     EXPECT_FALSE(decode_png(good.substr(0, good.size() / 2))); // cut short
-    std::string damaged = good;
-    damaged[40] = static_cast<char>(damaged[40] ^ 0x55); // inside the data: the checksum no longer holds
-    EXPECT_FALSE(decode_png(damaged));
+    // The compressed rows start at byte 41, after the signature (8 bytes), the header chunk (25)
+    // and the length and type of the data chunk (8): no file up to that size has any row.
+    for (std::size_t size = 0; size <= 41; ++size) EXPECT_FALSE(decode_png(good.substr(0, size))) << size;
+    // One byte damaged: in the signature, the width, the data chunk's type, the compressed rows.
+    for (std::size_t at : {0u, 19u, 40u, 43u}) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        EXPECT_FALSE(decode_png(damaged)) << at;
+    }
     EXPECT_FALSE(decode_png(good, 299)); // 300 bytes of rows over a limit of 299
     EXPECT_TRUE(decode_png(good, 300));
     EXPECT_FALSE(encode_png(image_of(2, 2, PngColor::rgb, 4, std::vector<int>(12, 0))));    // no such depth
     EXPECT_FALSE(encode_png(image_of(2, 2, PngColor::rgb, 8, std::vector<int>(11, 0))));    // too few bytes
     EXPECT_FALSE(encode_png(image_of(2, 2, PngColor::palette, 8, std::vector<int>(4, 0)))); // no palette
+    EXPECT_FALSE(encode_png(image_of(0, 2, PngColor::grey, 8, {0, 0})));                    // no width
+    EXPECT_FALSE(encode_png(image_of(2, 0, PngColor::grey, 8, {0, 0})));                    // no height
+    // Depths the colour type does not have, with all the bytes their rows would need.
+    for (auto [color, depth] : {std::pair{PngColor::grey, 3}, std::pair{PngColor::rgb, 2},
+                                std::pair{PngColor::grey_alpha, 4}, std::pair{PngColor::rgba, 4}})
+        EXPECT_FALSE(encode_png(patterned_image(8, 2, color, depth))) << static_cast<int>(color);
 }
 
 TEST(PencilSketch, ToneCurveOverGreyInput) {
@@ -107,6 +164,9 @@
     const auto width = static_cast<std::uint32_t>(in.size());
     const std::string url = png_data_url(image_of(width, 1, PngColor::grey, 8, in));
     EXPECT_EQ(sketch_pixels(pencil_sketch_png(url), width, 1), expected);
+    // Each pixel is converted alone: one column gives what one row gives.
+    const std::string column = png_data_url(image_of(1, width, PngColor::grey, 8, in));
+    EXPECT_EQ(sketch_pixels(pencil_sketch_png(column), 1, width), expected);
     for (auto [l, v] : table) EXPECT_EQ(pencil_tone(static_cast<float>(l)), v) << l;
 }
 
@@ -124,6 +184,17 @@
     const std::string grey_alpha =
         png_data_url(image_of(3, 1, PngColor::grey_alpha, 8, {0, 0, 0, 128, 100, 255}));
     EXPECT_EQ(sketch_pixels(pencil_sketch_png(grey_alpha), 3, 1), (std::vector<int>{255, 109, 86}));
+
+    // the five colours of the first image at full alpha: the same sketch
+    const std::string opaque = png_data_url(image_of(
+        5, 1, PngColor::rgba, 8,
+        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(sketch_pixels(pencil_sketch_png(opaque), 5, 1), (std::vector<int>{47, 195, 16, 255, 16}));
+
+    // white at alpha 0, 1, 128 and 255 stays white
+    const std::string white =
+        png_data_url(image_of(4, 1, PngColor::grey_alpha, 8, {255, 0, 255, 1, 255, 128, 255, 255}));
+    EXPECT_EQ(sketch_pixels(pencil_sketch_png(white), 4, 1), (std::vector<int>(4, 255)));
 }
 
 TEST(PencilSketch, UnconvertibleInputComesBackUnchanged) {
@@ -134,6 +205,9 @@
     const std::vector<std::string> inputs = {
         "",
         "data:image/png;base64",
+        "data:image/png;base64,",                                         // no payload
+        "data:image/png;base64," + payload.substr(0, payload.size() - 1), // last quad not whole
+        "data:image/png;base64," + payload + "=",                         // one "=" too many
         "data:image/jpeg;base64," + payload,
         "DATA:IMAGE/PNG;BASE64," + payload,
         " " + grey8,
@@ -143,6 +217,12 @@
         png_data_url(image_of(2, 1, PngColor::grey, 16, {0, 0, 255, 255})),
         png_data_url(image_of(8, 1, PngColor::grey, 1, {0x55})),
         png_data_url(palette),
+        png_data_url(patterned_image(3, 2, PngColor::rgb, 16)),
+        png_data_url(patterned_image(3, 2, PngColor::grey_alpha, 16)),
+        png_data_url(patterned_image(3, 2, PngColor::rgba, 16)),
+        png_data_url(patterned_image(3, 2, PngColor::grey, 2)),
+        png_data_url(patterned_image(3, 2, PngColor::grey, 4)),
+        png_data_url(patterned_image(3, 2, PngColor::palette, 4)),
     };
     for (const auto& input : inputs) EXPECT_EQ(pencil_sketch_png(input), input) << input.substr(0, 40);
     EXPECT_NE(pencil_sketch_png(grey8), grey8);
